An icon control whose window text names an icon that cannot be loaded draws nothing, so a missing resource goes unnoticed and an earlier picture can stay on screen. It should visibly show which name failed, with no leftovers from what was drawn before.

In `paint_static`, the `SS_ICON` case passes the window text to `LoadIcon` and calls `DrawIcon` only when the handle is non-null. A null handle is ignored, so a misspelt or unregistered name looks the same as a control with no icon at all. The case also never paints the client area first. If the text changes from a good name to a bad one, this code does nothing to cover the old picture, and a repaint probably leaves it there, suggesting that the new name worked.

I want the failure to appear in the control itself, naming the resource. Drawing a stock icon such as `IDI_EXCLAMATION` instead would be easy, but it could pass for an intended picture and would not say which name is wrong. A grey frame with the name inside uses `frame` and `paint_text`, which this code already has. I pass `SS_LEFT` rather than `SS_CENTER`, because an icon is only 32 x 32 and a long name should lose its end, not its beginning.

The fill with `kFace` has to come before every outcome, not only the failure. Icons have transparent parts, so a valid icon set after a bad name would otherwise show the frame and the text through them. The visible consequence is that a valid icon now sits on the dialog grey, whatever was behind it. An empty text is a separate case: a program may create the control first and choose the icon later, so it gets the plain background and no frame.

Take a 32 x 32 control whose text is "NOSUCH", with no icon of that name. Today `LoadIcon` returns null and no pixel changes. With the new code the area turns grey, gets a `kShadow` outline, and "NOSUCH" starts at (2, 2). A test should pin down the outline colour at (0, 0) for that name, plain `kFace` there for an empty text, and no trace of the outline after switching to a valid icon that is transparent at that corner.

@@ -67,6 +67,23 @@
     }
 }
 
+// Draws the icon whose resource name is the window text. A name that cannot be loaded is shown in a
+// frame instead, so that the missing resource is noticed; an empty one leaves the plain background.
+void paint_icon(HWND hwnd, HDC dc, const RECT& r) {
+    // Icons have transparent parts and WM_ERASEBKGND draws nothing for this class, so whatever was
+    // shown before must be covered first.
+    fill(dc, r, kFace);
+    const std::string name = text_of(hwnd);
+    if (name.empty()) return;
+    if (HICON icon = LoadIcon(nullptr, name.c_str())) {
+        DrawIcon(dc, 0, 0, icon);
+        return;
+    }
+    frame(dc, r, kShadow);
+    // From the left, so that a name too long for the frame still shows its beginning.
+    paint_text(hwnd, dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, SS_LEFT);
+}
+
 void paint_static(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -78,11 +95,7 @@
     SelectObject(dc, font_of(hwnd));
     SetBkMode(dc, TRANSPARENT);
     switch (kind) {
-    case SS_ICON:
-        // For an icon the window text is the name of the resource. When none is found nothing is
-        // drawn.
-        if (HICON icon = LoadIcon(nullptr, text_of(hwnd).c_str())) DrawIcon(dc, 0, 0, icon);
-        break;
+    case SS_ICON: paint_icon(hwnd, dc, r); break;
     case SS_BLACKRECT: fill(dc, r, RGB(0, 0, 0)); break;
     case SS_GRAYRECT: fill(dc, r, kShadow); break;
     case SS_WHITERECT: fill(dc, r, kHighlight); break;
